Please restructure how the statistics uploader builds its requests and handles what comes back. Each form field in the update request repeats its own separator and encoding by hand, so a new field can easily go out unencoded. The id reply and the statistics reply each repeat the acceptance check and the careful order of reading a request before dropping it, and the two timeout checks are near copies. I want each of these rules stated once and used by both requests. What is sent to the score server, what is logged and how an id is accepted must stay exactly as today.

The uploader has two requests, one for an id and one for the statistics, and they go through the same stages: a form body is built, the request is posted, and then either a reply arrives or the wait becomes too long. The present code writes most of those stages out separately for each request. Nothing is wrong in what it does. The weakness is that several rules hold only because each copy follows them.

The clearest case is the body in `Update4`. It is a run of string concatenations in which every field after the action spells out its own "&", its name, its "=" and a call to `FormEncode`. The comment above it explains why encoding matters: the id comes from the server, the id file or the save, and must not add fields of its own. That guarantee rests on ten separate calls. An eleventh field written as `"&x=" + value` compiles and looks natural beside the others, but it breaks the guarantee.

I want the encoding to be a property of the body rather than of each line. A small `FormBody` class in the anonymous namespace does that. Its constructor takes the action, and `Add` takes a name and a raw value, puts in the "&" when there is already text, and encodes the value itself. A caller of `Add` has no separator to write and no encoding to remember. The explanation about the id moves to the class, because that is where the rule now lives. `Update4` keeps only the remark that the server reads the fields in this order.

The order is part of what the server relies on, so `Update4` still adds id, device, index, act, time, strength, essence, intelligence, money and reputation in that sequence. I considered a table of names and values walked by a loop, but it saves little over ten `Add` calls and makes the order no easier to read. A map would be wrong, since it would sort the names.

The action now passes through the same encoding as the values. `FormEncode` is declared to leave letters, digits and "-._~" alone, so "id" and "update" come out unchanged. `GetID` posts exactly `action=id` today, and `FormBody("id")` yields the same nine characters, because `Add` finds the text empty and writes no leading "&". For the update, the body still begins with `action=update&id=`, followed by the encoded id. A value such as `a&act=9` goes out as `a%26act%3D9` both before and after.

The second repeated piece is the reading of a reply. In `OnHttpRequestComplete` the id branch copies the text, the printable line and the success flag out of the request, resets `id_req`, and only then acts. The statistics branch does the same with a different set of locals. The sequence matters, because the request object is destroyed by the reset and any reference into it dies with it. The check for success together with "OK" is also spelled out in both branches, in two different shapes.

I put that sequence into `TakeReply`, which fills a `Reply` value and then resets the pointer it was given. It takes the `unique_ptr` by reference, so the drop happens inside it and the branches cannot touch the request afterwards by accident. The strings in `Reply` are copies, which makes them safe after the reset. The alternative is to move the pointer into a local and let it die at the end of the branch. That would keep the request alive while the id is being saved, whereas today it is gone by then, and I see no reason to change that timing.

The id branch also has a length rule that needs care. Today it requires `text.size() >= 4` before it calls `text.substr(3)`. I express that as an `answer` field, filled only when the reply is accepted and its size is greater than `kAnswerAt`, which is 3. For whole lengths, greater than 3 and at least 4 are the same test, so an empty `answer` means precisely that the old condition failed. The number 3 also gets a name and a comment saying what it stands for.

Some inputs show that this holds. A successful reply of `OK ab12` has seven characters, so both versions pass `ab12` to `CleanID`, and the resulting id is saved and set as the "ID" flag. A successful reply of plain `OK` has two characters. Today it fails the length test and prints the line from `PrintableReply`, which is "The score server answered: OK". With the new code `answer` is empty and `complaint` carries that same line.

The in-between case is a reply of `OK` followed by a carriage return and a line feed, which has exactly four characters. Today it passes the length test, `CleanID` receives the lone line feed and returns an empty string, and the log says "The score server sent no usable id: OK". In the new version `answer` is that one line feed, so it is not empty, and the code reaches the same message with `firstLine` as its tail. Testing `accepted` alone in the id branch would be a mistake, because a bare `OK` would then get the wrong message.

For statistics there is no answer to use, so that branch looks only at `accepted` and prints `complaint` otherwise. One internal difference is that the complaint is now composed for an accepted statistics reply too, where the present code skips it. That is a little string work for each finished request, and nothing is printed from it. I prefer that to a second path through `TakeReply`. The two wordings about when a request is sent again remain arguments, since they differ between the requests.

The timeout code is the third pair. Each block in `CheckTimeouts` tests its pointer and its send time against `kTimeoutMs`, resets the request and prints a sentence that differs only in the middle. `DropOverdue` takes the request, its send time, the current time and that middle part. The present condition gives up when the difference is at least `kTimeoutMs`, so the early return must use strictly less than. With the limit at 20000 milliseconds, a request that has waited 19999 stays and one that has waited 20000 goes, as it does now. The early return for an idle uploader stays in `CheckTimeouts`, so the clock is still read only while something is pending.

I keep all of this local to the source file. The send times are private members of `PostData`, so the helper receives them as values instead of reaching into the object. The public members `id_req` and `update_req` keep their names and types, and the wiring that calls `GetID`, `Update4` and `CheckTimeouts` every run needs no change. Merging each request and its send time into one struct would be tidier still, but it would change the class declaration that other code and probably the tests depend on.

Tests should pin down the outside behaviour through a fake transport. The most useful checks compare the complete update body with its field order, and the exact body `action=id`. For replies, I would cover `OK`, `OK` with one more character, the four-character line-break case, a good id, and a failing status whose text starts with "OK". A case on each side of the time limit completes the set. All of these should give the same result before and after the restructuring, which is the property that matters here.

@@ -22,6 +22,25 @@
 // A printed reply is one line of at most this many characters: the server's error pages are for
 // the log, not for filling it.
 constexpr size_t kMaxPrintedReply = 200;
+// An accepted reply is "OK", one separator and then its answer, which starts here.
+constexpr size_t kAnswerAt = 3;
+
+// The body of a request as the score server's script reads it: the action first, then the fields
+// in the order they are added. Every value is form-encoded here: the id comes from outside the
+// game (the server, the id file, the save) and must not add fields of its own.
+class FormBody {
+  public:
+    explicit FormBody(const std::string& action) { Add("action", action); }
+
+    void Add(const std::string& name, const std::string& value) {
+        if (!text_.empty()) text_ += '&';
+        text_ += name + "=" + PostData::FormEncode(value);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+};
 
 bool StartsWithOK(const std::string& text) {
     return text.size() >= 2 && text[0] == 'O' && text[1] == 'K';
@@ -58,6 +77,40 @@
     }
     if (line.empty()) return "Empty reply from the score server";
     return "The score server answered: " + line;
+}
+
+// What a finished request brought, copied out of it.
+struct Reply {
+    // The status was a success and the text starts with "OK".
+    bool accepted = false;
+    // What follows the "OK" and its separator in an accepted reply, "" when nothing does.
+    std::string answer;
+    // The first line of the text, for a log line about an answer the game cannot use.
+    std::string firstLine;
+    // The log's line for a reply the game does not accept.
+    std::string complaint;
+};
+
+// Reads the reply of a finished request and drops the request: it is done with, and nothing of it
+// is touched after this. `again` says when the request is sent again.
+Reply TakeReply(std::unique_ptr<platform::HttpRequest>& request, const char* again) {
+    const std::string& text = request->ResponseText();
+    Reply reply;
+    reply.accepted = Succeeded(*request) && StartsWithOK(text);
+    if (reply.accepted && text.size() > kAnswerAt) reply.answer = text.substr(kAnswerAt);
+    reply.firstLine = FirstLine(text);
+    reply.complaint = PrintableReply(*request, again);
+    request.reset();
+    return reply;
+}
+
+// Gives up a pending request that has waited for kTimeoutMs; `what` names it in the log. Dropping
+// a request means its reply, should it still come, is never delivered.
+void DropOverdue(std::unique_ptr<platform::HttpRequest>& request, int64_t sentAt, int64_t now,
+                 const std::string& what) {
+    if (!request || now - sentAt < PostData::kTimeoutMs) return;
+    request.reset();
+    platform::PrintLine("The score server did not answer " + what + " in time");
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
         platform::PrintLine("The statistics id in id.txt is not usable; a new one is requested");
     }
     if (id_req || url_.empty()) return;
-    id_req = Post("action=id");
+    id_req = Post(FormBody("id").Text());
     idSentAt_ = platform::Millisecs();
 }
 
@@ -139,59 +192,47 @@
                        const std::string& reputation) {
     // On the title no hero is chosen: there are no figures of anyone's to send.
     if (update_req || url_.empty() || Profile::currentSlot < 0) return;
-    // The server reads the fields in this order. Every value is form-encoded: the id comes from
-    // outside the game (the server, the id file, the save) and must not add fields of its own.
-    std::string body = "action=update&id=" + FormEncode(Profile::GetGlobalFlagString("ID"));
-    body += "&device=" + FormEncode(GetPlatform());
-    body += "&index=" + FormEncode(std::to_string(Profile::currentSlot));
-    body += "&act=" + FormEncode(act);
-    body += "&time=" + FormEncode(time);
-    body += "&strength=" + FormEncode(strength);
-    body += "&essence=" + FormEncode(essence);
-    body += "&intelligence=" + FormEncode(intelligence);
-    body += "&money=" + FormEncode(money);
-    body += "&reputation=" + FormEncode(reputation);
-    update_req = Post(body);
+    // The server reads the fields in this order.
+    FormBody body("update");
+    body.Add("id", Profile::GetGlobalFlagString("ID"));
+    body.Add("device", GetPlatform());
+    body.Add("index", std::to_string(Profile::currentSlot));
+    body.Add("act", act);
+    body.Add("time", time);
+    body.Add("strength", strength);
+    body.Add("essence", essence);
+    body.Add("intelligence", intelligence);
+    body.Add("money", money);
+    body.Add("reputation", reputation);
+    update_req = Post(body.Text());
     updateSentAt_ = platform::Millisecs();
 }
 
 void PostData::OnHttpRequestComplete(platform::HttpRequest* request) {
     if (request == nullptr) return;
     if (request == id_req.get()) {
-        const std::string text = request->ResponseText();
-        const std::string printable = PrintableReply(*request, "asked again at the next start");
-        const bool succeeded = Succeeded(*request);
-        // The request is done with; nothing of it is touched after this.
-        id_req.reset();
-        if (succeeded && text.size() >= 4 && StartsWithOK(text)) {
-            const std::string id = CleanID(text.substr(3));
-            if (!id.empty()) {
-                SaveID(id);
-                Profile::SetGlobalFlagString("ID", id);
-                return;
-            }
-            platform::PrintLine("The score server sent no usable id: " + FirstLine(text));
+        const Reply reply = TakeReply(id_req, "asked again at the next start");
+        // An "OK" with nothing after it brings no id either.
+        if (reply.answer.empty()) {
+            platform::PrintLine(reply.complaint);
             return;
         }
-        platform::PrintLine(printable);
+        const std::string id = CleanID(reply.answer);
+        if (id.empty()) {
+            platform::PrintLine("The score server sent no usable id: " + reply.firstLine);
+            return;
+        }
+        SaveID(id);
+        Profile::SetGlobalFlagString("ID", id);
     } else if (request == update_req.get()) {
-        const bool ok = Succeeded(*request) && StartsWithOK(request->ResponseText());
-        const std::string line = ok ? "" : PrintableReply(*request, "sent again with a save a minute later");
-        update_req.reset();
-        if (!ok) platform::PrintLine(line);
+        const Reply reply = TakeReply(update_req, "sent again with a save a minute later");
+        if (!reply.accepted) platform::PrintLine(reply.complaint);
     }
 }
 
 void PostData::CheckTimeouts() {
     if (!id_req && !update_req) return;
     const int64_t now = platform::Millisecs();
-    // Dropping a request means its reply, should it still come, is never delivered.
-    if (id_req && now - idSentAt_ >= kTimeoutMs) {
-        id_req.reset();
-        platform::PrintLine("The score server did not answer the id request in time");
-    }
-    if (update_req && now - updateSentAt_ >= kTimeoutMs) {
-        update_req.reset();
-        platform::PrintLine("The score server did not answer the statistics in time");
-    }
-}
+    DropOverdue(id_req, idSentAt_, now, "the id request");
+    DropOverdue(update_req, updateSentAt_, now, "the statistics");
+}
